During the spoon's second trip in dragSpoon, the code that moves the powder with the finger appears twice, and the powder's visibility is tested three times. Make each leg readable on its own, with the powder's placement stated once and the drag behaving exactly as today.

The second trip has two legs, told apart by whether spoonfuls[1] is visible. The present code does not follow that split. It first moves the powder if it is visible. A condition that mixes the box test with a check for hidden powder then repeats the same setPosition and setZOrder calls before fillSpoonAtBox. The jar branch tests visibility a third time. A comment has to explain why the placement is repeated, and a later change to the powder's z-order could easily reach only one copy.

Only one case leaves the powder alone: it is hidden and the spoon has not reached the box. If that case returns early, every remaining path places the powder at soda with z-order 155, so one placement is enough. I read the visibility once into a local, filled, and then choose between filling and pouring. Placing the powder unconditionally would be shorter still, but it would also move the hidden sprite while an empty spoon travels, which does not happen today. A helper for the two calls would remove the repeated text but keep the tangled conditions.

Take POSX and POSY as 1 and the finger at (400, 500), so the spoon goes to (320, 480) and soda is (220, 450). With visible powder, both versions move it to (220, 450) at z-order 155, then call placeSecondSpoonful only if its tag is not 2 and the spoon meets overJar. With hidden powder and the spoon clear of the box, the present code skips both branches and the new code returns, so the powder stays put. If the spoon meets the box instead, both versions place the powder first and then call fillSpoonAtBox.

Reading the visibility before the spoon moves is safe, because moving the spoon does not show or hide the powder. fillSpoonAtBox probably makes the powder visible, but the else keeps one move from both filling and pouring, as now. A test should pin down that an empty spoon away from the box leaves the powder's position unchanged, that reaching the box places it at the soda offset, and that powder tagged 2 still follows the finger without triggering the jar drop.

@@ -249,22 +249,17 @@
   // The second trip has two legs, told apart by whether this powder is visible: hidden, the spoon
   // must reach the box; visible, it must reach the jar.
   Sprite* second = spoonfuls[1];
+  const bool filled = second->isVisible();
   spoon->setPosition(raw.x - 80 * POSX, raw.y - 20 * POSY);
   spoon->setZOrder(155);
   const Vec2 soda(raw.x - 180 * POSX, raw.y - 70 * POSY);
-  if (second->isVisible()) {
-    second->setPosition(soda);
-    second->setZOrder(155);
-  }
-  if (spoon->getBoundingBox().intersectsRect(box(kAtBox, 2, 2)) && !second->isVisible()) {
-    // Placed before filling, because the block above moves the powder only when it is already
-    // visible.
-    second->setPosition(soda);
-    second->setZOrder(155);
+  // Until an empty spoon reaches the box, the hidden powder stays where it is.
+  if (!filled && !spoon->getBoundingBox().intersectsRect(box(kAtBox, 2, 2))) return;
+  second->setPosition(soda);
+  second->setZOrder(155);
+  if (!filled) {
     fillSpoonAtBox();
-  } else if (second->isVisible() && second->getTag() != 2 &&
-             spoon->getBoundingBox().intersectsRect(overJar)) {
-    // Reached only with powder on the spoon and a tag other than 2.
+  } else if (second->getTag() != 2 && spoon->getBoundingBox().intersectsRect(overJar)) {
     placeSecondSpoonful();
   }
 }
